The command table tests leave much of what a command declaration promises unchecked. A command could ship without a declared result, with both a plain and a raw body, or with a thread marking that contradicts how it runs. The test of command bodies covers text arguments alone, and it would miss a call that is answered twice or not at all. Please cover complete declarations, off-loop eligibility, sorted registries, typed and optional arguments, managed states, missing bodies and late replies, so that a broken declaration or dispatch fails here first.

These tests pin names and a few chosen rows well, but they say little about the rest of a declaration. `CommandSpec` also carries a result shape, managed states, an `any_thread` mark and an optional `held_raw_body`, each with rules written beside it in app/command.h. The result is the clearest gap: app/shape.h says that `kUndeclared` is what a declaration has when it states no result, and that the registry test rejects it. I want that sentence to be true here.

The second weakness is in `BodiesReadOnlyTheirDeclaredArgumentsByName`. Its `answer` optional lives outside the `run` lambda and is shared by every call. The callback assigns to it, and `run` returns `*answer`. If one call replies twice, the second reply silently replaces the first. If a later call never replies, `run` hands back the answer of the call before it.

A concrete case shows the harm. The first call joins the payload values "s" and "t", and leaves "st" in `answer`. Suppose the next call, which reads the undeclared key `session`, is dropped without a reply. `run` then returns the stale "st", and the test calls `.error()` on a result that holds a value, which is undefined behaviour. With answers collected per call, the same fault gives a count of 0 where 1 is expected, and the returned error is "no answer".

So I start with a helper, `call_alone`, which takes an `App`, a `CommandSpec` and a payload. It builds a registry holding that one declaration, dispatches once from the window "main", gathers the replies into a local vector, and expects exactly one. It also expects `dispatch_command` to return true. Every dispatching test then gets the answered-exactly-once check without repeating it.

Keeping the lambda and resetting the optional before each call would cure the stale answer, but not the double reply, and the lambda fixes the two text arguments. The tests I want need other argument types, states and a declaration without a body. A free function taking the whole specification serves all of them, and `run` shrinks to a thin wrapper that keeps its existing expectations unchanged.

For the result shape, looking at the top level alone is not enough. An array or an object can hold a part whose kind is still `kUndeclared`, and that is just as useless to whoever reads the shape. `fully_stated` therefore walks `items` and `fields` recursively. It does not resolve named shapes, because a `kNamed` shape states its name and the definitions live elsewhere.

The same walk over the table checks that each state has a name, since that name goes into the "not managed" sentence. It also checks two combinations. A command marked `any_thread` must be synchronous, because the mark is described as being for a quick synchronous read. A command with `held_raw_body` must have a raw body and must not be `kSync`. Both rules come from the comments on those fields, so I expect the real declarations to satisfy them already.

Off-loop eligibility needs its own test, because a host relies on `runs_on_any_thread` to decide whether it may skip the event loop. With `windows_read_anywhere` false, the answer must equal "not synchronous, or marked `any_thread`" for every command. With it true, the header allows one further command, the window list. I count the differences and accept at most one, rather than naming that command, because its exact name is not something I can settle from the header.

The body count next to `with_body` accepts a command that has `body || raw_body`, so a declaration carrying both passes today. The header describes `raw_body` as standing instead of `body`, and with both set one of them would probably be ignored without notice. I keep the count of 104 and add a check per command that the two are not both present, so that a failure prints the command's name.

The registry also promises to sort its declarations. The end of the refusal test only builds `partial` from a single name, which cannot show any ordering. I add a registry given "floats" before "float_dock" and expect "float_dock" first. This pair is a useful one, because the two names share "float" and then differ in '_' against 's', and '_' has the smaller byte value.

Arguments deserve more than text. The new test declares a text list, a `kU16` and a `kOptText`, and its body joins the last list entry, the number and the optional text, or "-" when there is none. For `argv` of "a" and "b", `cols` of 65535 and `cwd` of "c", the answer is "b65535c". With `cols` of 0 and `cwd` either null or absent, it is "b0-" both times, which pins down that null and a missing member mean the same thing.

The refusals sit right at the edge: `cols` of 65536 is one above the `kU16` range, and a payload without `cols` lacks a required member. I only expect these two calls to fail, without fixing their texts, because I have not confirmed the wording. A counter inside the body must read 3 after all five calls, which shows that the body never runs on a payload that does not fit. The payloads are parsed from JSON text, so their numbers have the types that a real page call would probably produce.

States need both outcomes. With nothing managed, the call must answer what `state_not_managed_text` gives for "notes" and "fill_session". Once a `Notes` holding "kept" is managed, the body appends "!", and both the answer and the original object must read "kept!", which a copied state would fail. A body asking for a state it never declared must get "command fill_session declares no such state". The `ptys` row gets a matching check that its lookup in an empty `ManagedStates` finds null.

Two ways of answering remain. A declaration without a body must say "fill_session is not available yet", and a body that calls `answer_later` must have its returned value discarded. In that test the body sends "later" and then returns "unsent", so the single-answer check in `call_alone` catches a dispatch that sends both. All these calls are synchronous, so the default `App` without a runtime is enough and nothing has to wait on a thread.

@@ -2,15 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/registry.h"
 
 namespace korvane {
 namespace {
+
+// Whether `shape` and every part of it states what it is.
+bool fully_stated(const Shape& shape) {
+  return shape.kind != Shape::Kind::kUndeclared &&
+         std::all_of(shape.items.begin(), shape.items.end(), fully_stated) &&
+         std::all_of(shape.fields.begin(), shape.fields.end(),
+                     [](const ShapeField& f) { return fully_stated(f.shape); });
+}
+
+// A state only these tests manage.
+struct Notes {
+  std::string text;
+};
+
+// Calls `spec` once, as the only declaration of a registry, and gives its one answer. The command
+// must be synchronous, so that it has replied when dispatch_command returns.
+CommandResult call_alone(App& app, CommandSpec spec, json payload) {
+  std::vector<CommandResult> answers;
+  Invocation inv{std::string(spec.name), std::move(payload), false, "main",
+                 [&](CommandResult r) { answers.push_back(std::move(r)); }};
+  EXPECT_TRUE(dispatch_command(app, std::move(inv), CommandRegistry({std::move(spec)})));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? CommandResult(std::unexpected<std::string>("no answer")) : answers.front();
+}
 
 // Pins the size, the order and the uniqueness of the table, so adding or removing a command means
 // updating the numbers here as well.
@@ -50,6 +79,18 @@
       EXPECT_EQ(a.key.find('_'), std::string_view::npos) << c.name << " " << a.key;
       EXPECT_TRUE(keys.insert(a.key).second) << c.name << " repeats " << a.key;
     }
+  }
+}
+
+// app/shape.h leaves it to the registry test to reject a declaration that states no result.
+TEST(CommandTable, EveryDeclarationIsComplete) {
+  for (const CommandSpec& c : command_table()) {
+    EXPECT_TRUE(fully_stated(c.result)) << c.name;
+    for (const StateParam& s : c.states) EXPECT_FALSE(s.name.empty()) << c.name;
+    // The any_thread mark is for synchronous commands, and only an asynchronous one with a raw
+    // body can have its answer held already.
+    EXPECT_TRUE(!c.any_thread || c.run == Run::kSync) << c.name;
+    EXPECT_TRUE(!c.held_raw_body || (c.raw_body && c.run != Run::kSync)) << c.name;
   }
 }
 
@@ -72,6 +113,8 @@
   // Asserted before the element is read, because indexing an empty vector is undefined.
   ASSERT_EQ(pty_open->states.size(), 1u);
   EXPECT_EQ(pty_open->states[0].name, "ptys");
+  // Nothing is managed here, so the lookup finds null.
+  EXPECT_EQ(pty_open->states[0].find(ManagedStates{}), nullptr);
 
   const CommandSpec* new_agent = find_command("new_agent");
   ASSERT_NE(new_agent, nullptr);
@@ -119,6 +162,18 @@
   }
 }
 
+// Beyond the asynchronous and the marked commands, at most the window list may run on any thread,
+// and only on a host whose windows can be read from anywhere.
+TEST(CommandTable, OnlyMarkedSynchronousCommandsSpareTheLoop) {
+  int windows_only = 0;
+  for (const CommandSpec& c : command_table()) {
+    const bool anywhere = c.run != Run::kSync || c.any_thread;
+    EXPECT_EQ(runs_on_any_thread(c.name, false), anywhere) << c.name;
+    if (runs_on_any_thread(c.name, true) != anywhere) ++windows_only;
+  }
+  EXPECT_LE(windows_only, 1);
+}
+
 // Compares the declarations with the vocabulary in both directions: each known name must be
 // declared once, and the equal total leaves no room for a declaration outside it.
 TEST(Registry, EveryNameIsDeclaredExactlyOnce) {
@@ -136,6 +191,8 @@
   const auto with_body =
       std::count_if(declared.begin(), declared.end(), [](const CommandSpec& c) { return c.body || c.raw_body; });
   EXPECT_EQ(with_body, 104);
+  // A raw body stands instead of a plain one, never beside it.
+  for (const CommandSpec& c : declared) EXPECT_FALSE(c.body && c.raw_body) << c.name;
 }
 
 // The constructor itself must refuse a bad list, whereas an incomplete list is accepted and
@@ -153,28 +210,24 @@
   EXPECT_EQ(partial.find("float_dock"), nullptr);
   // One of the 104 known names is declared, which leaves 104 - 1 = 103.
   EXPECT_EQ(partial.missing().size(), 103u);
+  // Declarations may come in any order; the registry keeps them in byte order ('_' before 's').
+  CommandRegistry sorted({spec("floats"), spec("float_dock")});
+  ASSERT_EQ(sorted.commands().size(), 2u);
+  EXPECT_EQ(sorted.commands()[0].name, "float_dock");
 }
 
 TEST(Registry, BodiesReadOnlyTheirDeclaredArgumentsByName) {
   // A body asking for a key or a type its declaration lacks is a programming
   // error; the dispatch answers it as the command's error.
   App app;
-  std::optional<CommandResult> answer;
-  // Builds a registry with a single command around the given body, dispatches one call to it and
-  // returns the answer. It borrows the real name fill_session because the registry refuses names
-  // outside the vocabulary.
+  // Every call declares the same two arguments around the given body. It borrows the real name
+  // fill_session because the registry refuses names outside the vocabulary.
   auto run = [&](Body body) {
-    CommandRegistry registry({CommandSpec{.name = "fill_session",
-                                          .args = {{"sessionId", ArgType::kText}, {"text", ArgType::kText}},
-                                          .body = std::move(body)}});
-    // The callback stores the result in `answer`, which lives outside the lambda.
-    Invocation inv{"fill_session", {{"sessionId", "s"}, {"text", "t"}}, false, "main", [&](CommandResult r) {
-                     answer = std::move(r);
-                   }};
-    dispatch_command(app, std::move(inv), registry);
-    // Reading the optional here relies on the callback having run before dispatch_command
-    // returned.
-    return *answer;
+    return call_alone(app,
+                      CommandSpec{.name = "fill_session",
+                                  .args = {{"sessionId", ArgType::kText}, {"text", ArgType::kText}},
+                                  .body = std::move(body)},
+                      {{"sessionId", "s"}, {"text", "t"}});
   };
   // Both reads match the declaration, so the values "s" and "t" are joined into "st".
   EXPECT_EQ(run([](CommandCall& c) -> CommandResult { return c.text("sessionId") + c.text("text"); }),
@@ -185,6 +238,56 @@
   // value being present does not make the two interchangeable.
   EXPECT_EQ(run([](CommandCall& c) -> CommandResult { return c.opt_text("text").value_or(""); }).error(),
             "command fill_session reads argument `text` as another type than declared");
+  EXPECT_EQ(run([](CommandCall& c) -> CommandResult { return c.state<Notes>().text; }).error(),
+            "command fill_session declares no such state");
+}
+
+// The dispatch reads the payload before the body runs: an optional argument that is null or absent
+// becomes "no value", and a payload that does not fit the declaration never reaches the body.
+TEST(Registry, BodiesReceiveArgumentsOfTheirDeclaredTypes) {
+  App app;
+  int runs = 0;
+  const CommandSpec spec{.name = "fill_session",
+                         .args = {{"argv", ArgType::kTextList}, {"cols", ArgType::kU16}, {"cwd", ArgType::kOptText}},
+                         .body = [&](CommandCall& c) -> CommandResult {
+                           ++runs;
+                           return c.text_list("argv").back() + std::to_string(c.u16("cols")) +
+                                  c.opt_text("cwd").value_or("-");
+                         }};
+  auto call = [&](std::string_view payload) { return call_alone(app, spec, parse_json(payload)); };
+  EXPECT_EQ(call(R"({"argv":["a","b"],"cols":65535,"cwd":"c"})"), CommandResult("b65535c"));
+  EXPECT_EQ(call(R"({"argv":["a","b"],"cols":0,"cwd":null})"), CommandResult("b0-"));
+  EXPECT_EQ(call(R"({"argv":["a","b"],"cols":0})"), CommandResult("b0-"));
+  // One above the range of kU16, then a required argument left out.
+  EXPECT_FALSE(call(R"({"argv":["a","b"],"cols":65536})").has_value());
+  EXPECT_FALSE(call(R"({"argv":["a","b"]})").has_value());
+  EXPECT_EQ(runs, 3);
+}
+
+// The body works on the managed object itself, not on a copy.
+TEST(Registry, BodiesShareTheManagedStatesTheyDeclare) {
+  App app;
+  const CommandSpec spec{.name = "fill_session",
+                         .states = {state_param<Notes>("notes")},
+                         .body = [](CommandCall& c) -> CommandResult { return c.state<Notes>().text += "!"; }};
+  EXPECT_EQ(call_alone(app, spec, json::object()).error(), state_not_managed_text("notes", "fill_session"));
+  auto notes = std::make_shared<Notes>(Notes{"kept"});
+  app.states.manage(notes);
+  EXPECT_EQ(call_alone(app, spec, json::object()), CommandResult("kept!"));
+  EXPECT_EQ(notes->text, "kept!");
+}
+
+// call_alone checks that each of these calls is answered exactly once.
+TEST(Registry, MissingBodiesAndLateRepliesAnswerOnce) {
+  App app;
+  EXPECT_EQ(call_alone(app, CommandSpec{.name = "fill_session"}, json::object()).error(),
+            "fill_session is not available yet");
+  // Once the body has taken the reply, what it returns is not sent.
+  const CommandSpec late{.name = "fill_session", .body = [](CommandCall& c) -> CommandResult {
+                           c.answer_later()(CommandResult("later"));
+                           return CommandResult("unsent");
+                         }};
+  EXPECT_EQ(call_alone(app, late, json::object()), CommandResult("later"));
 }
 
 }  // namespace
